A request carries one deadline_ms, but each time the gateway retries it, the executor is handed the full deadline again. With two retries, a request can take about three times as long as its client allowed. The deadline should cover the request as a whole, counted from its first attempt. A retry gets just the time that is left, and none is started once that time is used up. The run then fails with the code it has when retries run out. The audit log should record the refusal, and stream_ended failures should give the deadline as their cause.

The attempt loop in run_attempts passes the same request object to executor.execute on every pass. That request includes deadline_ms, which defaults to 120000. Nothing in the loop looks at a clock, so a second or third attempt starts with the same allowance as the first, however long the earlier attempts took. The client asked for one deadline and gets one per attempt.

The only limit on retrying is retries_left, which starts at texts::kRetries, and that constant is 2. Three places consult it: a retryable start failure, a stream that ends early without a token, and a retryable error event without a token. Each of them tests retries_left > 0, lowers the counter and goes round again. None of them asks whether the request still has time.

Take a request with deadline_ms of 10000 whose first start fails with a retryable error after 4000 ms. Today the second call to execute also receives 10000, so the run may last until about 14000 ms. If that attempt fails late as well, the third one receives 10000 again, and the total can approach 24000 ms. With a shared deadline, the second attempt receives 6000. If it then fails after a further 5000 ms, the third receives 1000.

Now take the same request when the first stream ends after 10500 ms without a token. Today retries_left goes from 2 to 1 and a new attempt starts, although the client's time is already over. What I want is that the run stops there with stream_ended, and that the plain reply reads "executor failed: stream_ended (the deadline of 10000 ms left no time for another attempt)". Without a cause the message would be just "executor failed: stream_ended", which says nothing about why no retry followed.

The retry count and the remaining time answer the same question, namely whether another attempt may start, so I put them into one small class, AttemptBudget. Its take_retry answers yes or no and, on yes, lowers the count and works out the deadline of the next attempt. The alternative is to repeat the clock arithmetic beside each of the three retries_left tests. That would be easy to get subtly different in one place, and whoever adds a fourth kind of retry would have to remember it.

I also considered lowering the deadline at the top of the loop, just before execute. That would need a second decision point for the case where nothing is left, after the failed attempt has already been discarded, and the original failure code would have to be carried along to report it. Deciding in take_retry avoids this, because the failure being handled is still at hand and each branch falls into the else path it already has.

The elapsed time is measured with std::chrono::steady_clock, starting when the budget is constructed, which is just before the first attempt. A system clock would be wrong here, since an adjustment during a run could cancel a retry or stretch the deadline. Elapsed time is cut to whole milliseconds, and a retry is refused when it is equal to or above the deadline. Whenever a retry is granted, the remaining value is therefore at least 1, and the executor is never handed a zero that the budget produced.

The first attempt still receives deadline_ms exactly as the client's request has it, because the budget starts from that value and changes it only when it grants a retry. execute takes its request by value, so the loop already makes a copy per call. attempt() makes that copy itself and sets the deadline in it, and the returned object goes straight into the parameter. The caller's request stays untouched, which matters because the budget reads the original total from it.

The order of the checks inside take_retry matters for existing results. It looks at the count first and returns false at once when it is zero, without touching the refusal text. A run that uses up both retries therefore reports what it reports now, even if its deadline has passed too. Only a run that had a retry left and no time for it gets the new text and the new audit line.

In the error event branch the order matters as well. take_retry has a side effect, so it has to be the last operand, after out.emitted == 0 and e.retryable. A non-retryable error, or one that arrives after a token, then never uses up a retry and never records a refusal. The detail of the event keeps priority, because the engine's own words say more than the deadline does. The deadline text is used only when that detail is empty.

A retryable start failure that is refused for lack of time ends as kCodeNoEligiblePeer with retryable true, exactly as when the count reaches zero. The comment there says that both replies carry the same fixed message for it, so a detail would not reach the client, and I leave it unset. The audit line covers this case instead: it gives the deadline, the time spent and the retries that were left. Otherwise the log would show retries_left=2 and then simply stop, which looks like a bug.

The two new texts live next to the class, since the shared header of fixed texts stays as it is. Some comments need mending too. The file's opening comment gives the absence of tokens as the loop's condition for another attempt, and the one in run_plain says that only an error event fills in the detail. The first would leave out the deadline afterwards, and the second would be false. The streamed reply probably builds its failure message from the same detail, since the text "executor stream failed ({})" exists for that, but I should confirm it.

This does not cut off an attempt that is already running. Enforcing deadline_ms inside an attempt is probably the executor's job, as it receives the value with the request, and a timer in this loop would compete with it. What the loop can do, and what the executor cannot, is account for the time across attempts. An executor that ignores the deadline can still overrun it, but its overrun is no longer followed by a fresh attempt.

A test should use an executor that records the deadline_ms of each call and waits a little before failing. The first call must see the original value and the second a value that is lower by at least the wait; an exact number would be fragile. A second test with a very small deadline and a longer wait should see a single call, the stream_ended code and the deadline in the message. A third should let both retries run out quickly and check that the message carries no cause.

@@ -2,9 +2,10 @@
  * Runs a normalized request against an executor and writes what came of it, either as one JSON
  * body or as server-sent events. Both reply forms drive the same attempt loop and hand it a
  * callback that takes each token's text. The loop starts another attempt only while no token has
- * been passed on, and leaves its verdict in an Outcome from which the caller picks the status,
- * message or closing event. For a streamed reply it also flushes the sink before it waits. Object
- * members are sorted when written, so the order in which they are set below does not matter.
+ * been passed on and the request's deadline has not passed, and leaves its verdict in an Outcome
+ * from which the caller picks the status, message or closing event. For a streamed reply it also
+ * flushes the sink before it waits. Object members are sorted when written, so the order in which
+ * they are set below does not matter.
  */
 #include "corvane_gateway/reply.hpp"
 
@@ -39,6 +40,59 @@
   using F::operator()...;
 };
 
+// The cause given for a failure that would have been retried, had there been time.
+constexpr std::string_view kDeadlineSpent =
+    "the deadline of {} ms left no time for another attempt";
+constexpr std::string_view kAuditRetryRefused =
+    "event=executor.retry_refused request_id={} deadline_ms={} spent_ms={} retries_left={}";
+
+// What one request may still spend on attempts: a number of retries, and the time its deadline
+// leaves, counted from the construction of the budget. The request must outlive it.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(const NormalizedRequest& request)
+      : request_(request), deadline_ms_(request.deadline_ms) {}
+
+  std::uint32_t retries_left() const { return retries_left_; }
+
+  // The next attempt's own copy of the request. The first one has the client's deadline, a retry
+  // only what was left of it when the retry was granted.
+  NormalizedRequest attempt() const {
+    NormalizedRequest copy = request_;
+    copy.deadline_ms = deadline_ms_;
+    return copy;
+  }
+
+  // Takes one retry; false when none is left or the deadline has passed. The count is looked at
+  // first, so refusal() stays empty for a run that has used up its retries.
+  bool take_retry() {
+    if (retries_left_ == 0) return false;
+    const std::int64_t total = request_.deadline_ms;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_)
+                                   .count();
+    if (spent >= total) {
+      refusal_ = fmt::format(kDeadlineSpent, total);
+      audit::record(
+          fmt::format(kAuditRetryRefused, request_.request_id, total, spent, retries_left_));
+      return false;
+    }
+    --retries_left_;
+    deadline_ms_ = static_cast<std::uint32_t>(total - spent);  // at least 1
+    return true;
+  }
+
+  // Why the deadline ruled out a retry, in words; empty when it did not.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  const NormalizedRequest& request_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint32_t retries_left_ = texts::kRetries;
+  std::uint32_t deadline_ms_;
+  std::string refusal_;
+};
+
 // `sink`, when set, is flushed whenever no event is ready (or it is full), before waiting for the
 // next one; a false flush means its consumer is gone, as for `on_token`.
 boost::asio::awaitable<RunResult> run_attempts(
@@ -46,8 +100,8 @@
     const std::function<bool(const std::string&)>& on_token, EventSink* sink = nullptr) {
   const std::string& id = request.request_id;
   // One budget for the whole request: failed starts, streams that end early and retryable error
-  // events all draw on it.
-  std::uint32_t retries_left = texts::kRetries;
+  // events all draw on it, and so does the time that each attempt takes.
+  AttemptBudget budget(request);
   RunResult result;
   Outcome& out = result.outcome;
   const auto fail = [&](std::string_view code, bool retryable) {
@@ -56,7 +110,7 @@
     out.retryable = retryable;
   };
   for (;;) {
-    auto started = co_await executor.execute(request);
+    auto started = co_await executor.execute(budget.attempt());
     if (!started) {
       const auto& e = started.error();
       if (e.kind() == ExecutorError::Kind::NoPeer) {
@@ -69,11 +123,8 @@
         // as 2, 1 and 0.
         audit::record(fmt::format(texts::kAuditRetryable, id,
                                   audit::value(debug_option(e.detail())), out.emitted,
-                                  retries_left));
-        if (retries_left > 0) {
-          --retries_left;
-          continue;
-        }
+                                  budget.retries_left()));
+        if (budget.take_retry()) continue;
         // Unlike the no-peer case above, this one is marked retryable, although both replies carry
         // the same message.
         fail(texts::kCodeNoEligiblePeer, true);
@@ -114,11 +165,12 @@
         // so the run ends as interrupted whatever retries remain.
         if (out.emitted > 0) {
           fail(texts::kCodeInterrupted, false);
-        } else if (retries_left > 0) {
-          --retries_left;
+        } else if (budget.take_retry()) {
           again = true;
         } else {
           fail(texts::kCodeStreamEnded, false);
+          // Empty when it was the retries that ran out; the failure then has no cause to tell.
+          out.detail = budget.refusal();
         }
         break;
       }
@@ -157,15 +209,16 @@
                                            : std::string(texts::kDebugNone),
                                        out.emitted));
                        // With 5 tokens out, the code becomes the interrupted one and retryable is
-                       // still taken from the event. With none out and no retries left, the
-                       // event's own code is reported.
-                       if (out.emitted == 0 && e.retryable && retries_left > 0) {
-                         --retries_left;
+                       // still taken from the event. With none out and no retry granted, the
+                       // event's own code is reported. The budget is asked last, so an error that
+                       // rules out a retry by itself takes none.
+                       if (out.emitted == 0 && e.retryable && budget.take_retry()) {
                          again = true;
                        } else {
                          fail(out.emitted > 0 ? texts::kCodeInterrupted : std::string_view(e.code),
                               e.retryable);
-                         out.detail = e.detail;
+                         // The engine's own words come before the deadline as the cause.
+                         out.detail = e.detail.empty() ? budget.refusal() : e.detail;
                        }
                        finished = true;
                      },
@@ -302,8 +355,8 @@
       status = 502;
       message = fmt::format(texts::kInterruptedPlain, out.emitted);
     } else if (!out.detail.empty()) {
-      // Only an error event fills in the detail. An interrupted run may have one too, but was
-      // answered above without it.
+      // The detail comes from an error event, or from the budget when the deadline ruled out a
+      // retry. An interrupted run may have one too, but was answered above without it.
       message = fmt::format(texts::kExecutorFailedBecause, out.code, out.detail);
     } else {
       message = fmt::format(texts::kExecutorFailed, out.code);
